When one of the include checks fails, its message does not say where the offending include stands. A layering or unnamed-folder failure names the file and the header, and a circle is shown as a bare chain of paths, so the reader has to open each file and search for the directive. Each of these failures should point to the line in the form path:line, and a circle should show every include on it that way. What counts as a violation must not change. The include scan should also have cases of its own on made-up text, covering headers, line numbers and line counts.

The include checks work from what `readTree` collects. For every source file it splits the text into lines, matches each line against the `include` expression and stores the captured header in `source.includes`, which is a `QStringList`. The loop walks the lines in order, so the position of the directive is implicitly known at that moment, but nothing records it. By the time a check looks at `file.includes`, only the header text is left.

That loss shows in all the include failure texts. The layering check appends `file.path`, the word "includes" and the header to `wrong`, and the folder-name check builds the same kind of string for `unnamed`. The circle search joins the bare paths with an arrow. None of these can say which line to go to, because the data they read does not contain it.

A concrete case makes the gap plain. Suppose `lower/a.cpp` has `#include "upper/b.h"` on line 7 and `upper` ranks above `lower`. The present message is "lower/a.cpp includes upper/b.h". With the line kept, it becomes "lower/a.cpp:7 includes upper/b.h", and many editors and terminals can turn that path:line form into a jump to the right place.

The circle needs this most, because several files are involved. If `a/one.h` includes `a/two.h` on line 2 and `a/two.h` includes `a/one.h` on line 3, the present text is "a/one.h -> a/two.h -> a/one.h". To break the circle, somebody has to choose one of the two directives, so the useful answer is both of them with their positions: "a/one.h:2 includes a/two.h" and, on the next line, "a/two.h:3 includes a/one.h".

The smallest honest fix is to record the line where it is known. I give each stored include a small struct, `Include`, with the header and a line counted from 1, and `SourceFile::includes` becomes a list of those. An alternative is to leave `includes` as strings and search `file.lines` again whenever a message is built. That would repeat the matching in a second place, and a header included twice in one file would be given the first line both times.

The text itself belongs in one place as well. The layering check and the folder-name check already build the same sentence separately, and the circle would be a third user of it. A helper, `includeText`, takes the path and the `Include` and returns the finished sentence, so the three messages cannot drift apart in form.

I also want to test the scan without planting bad files in the source tree. At present the matching sits inside the directory loop of `readTree`, so it can only be exercised on files on disk. I move the splitting and matching into `parseSource`, which takes a path and a text, and `readTree` then passes it the decoded contents of each file. The regular expression moves with it unchanged, as does the removal of the empty last element that a final newline leaves behind, so the same headers are found in the same order and the line counts stay as they are.

In the layering check the decision stays exactly as it is. I keep a local `header` that refers to `include.header`, so the tests on `window` and `up` read as they do now, and only the string appended to `wrong` differs. That matters, because this change is about what a failure says. It must not alter which includes are accepted.

The circle search needs a little more care. Its `path` holds the nodes from the start of the walk down to the current one, but an include lies between two nodes, so I keep a second list, `steps`, beside it. The entry `steps[i]` is the include that leads from `path[i]` to `path[i + 1]`. An include is appended before its header is examined and removed once that header has been dealt with, so the two lists stay in step while the walk continues.

When a header turns out to be `OnPath`, the include that closes the circle is already the last entry of `steps`. Taking `steps.mid(path.indexOf(next))` therefore gives exactly the includes on the circle and drops whatever led into it. If `app/start.cpp` includes `a/one.h` in the example above, the index of `a/one.h` is 1, so the step from `app/start.cpp` is left out, just as `path.mid` leaves out that file today. A header that includes itself has one step, and the message is that single include.

The early return deserves a check too. Once `circle` is set, the loop returns at the start of its next round, before anything is pushed onto `steps`, so each push is still matched by its own removal. The text in `circle` is built at the moment of discovery, so the later removals do not affect it. I keep `circle` a `QString`, and the condition that ends the walk can stay as it is.

The new cases should pin down what the scan takes for an include and which line it gives. A made-up header with an angle-bracket include on line 3, a quoted one on line 4, a commented-out one on line 5, an indented one with a space after the hash on line 6 and a `.moc` on line 7 should yield only lines 4 and 6. I compare the finished sentences, because that covers the header, the number and the message form together. A mistake of one in the count would show up at once.

A second case covers the line count, since `parseSource` now decides it and any length limit on files probably rests on it. Two lines with a final newline and two lines without one must both count as 2, and an empty text must count as 0. All of these follow from splitting on the newline and dropping one empty last element, so they hold for the behaviour as it stands. Files with carriage returns need no special handling for the include match, because the expression stops at the closing quote.

The made-up directives live inside string literals in a source file that the tree scan may itself read. The expression requires the hash to be the first thing on the line after any white space, while those lines start with a quotation mark or other code, so they do not register as real includes. I leave the circle search without a separate case, since that would mean moving the whole walk out of its check for the sake of a message. Its logic is small enough to follow through the two-header example.

@@ -14,11 +14,17 @@
 constexpr int MaxFileLines = 600;
 constexpr int MaxFunctionLines = 100;
 
+struct Include
+{
+    QString header; // a project header, from the top of the tree
+    int line; // where the include stands, counted from 1
+};
+
 struct SourceFile
 {
     QString path; // from the top of the tree
     QStringList lines;
-    QStringList includes; // project headers, from the top of the tree
+    QList<Include> includes; // in the order of the file
 };
 
 QString folderOf(const QString& path)
@@ -50,9 +56,29 @@
     return ranks;
 }
 
+// Splits a file's text into lines and finds the project headers it includes.
+SourceFile parseSource(const QString& path, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+\\.h)\""));
+    SourceFile source{path, text.split(QLatin1Char('\n')), {}};
+    if (source.lines.endsWith(QString()))
+        source.lines.removeLast();
+    for (int i = 0; i < source.lines.size(); ++i) {
+        const QRegularExpressionMatch m = include.match(source.lines.at(i));
+        if (m.hasMatch())
+            source.includes << Include{m.captured(1), i + 1};
+    }
+    return source;
+}
+
+// How every failure names an include: the file and line it stands on, then the header.
+QString includeText(const QString& path, const Include& include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(path).arg(include.line).arg(include.header);
+}
+
 QList<SourceFile> readTree()
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+\\.h)\""));
     const QDir top(QStringLiteral(PARKWEN_SOURCE_DIR));
     const QHash<QString, int> ranks = layers();
     QList<SourceFile> files;
@@ -65,15 +91,7 @@
         QFile file(it.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        SourceFile source{path, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), {}};
-        if (source.lines.endsWith(QString()))
-            source.lines.removeLast();
-        for (const QString& line : std::as_const(source.lines)) {
-            const QRegularExpressionMatch m = include.match(line);
-            if (m.hasMatch())
-                source.includes << m.captured(1);
-        }
-        files << source;
+        files << parseSource(path, QString::fromUtf8(file.readAll()));
     }
     return files;
 }
@@ -126,7 +144,8 @@
             if (isTestCode(file.path))
                 continue;
             const QString folder = folderOf(file.path);
-            for (const QString& header : file.includes) {
+            for (const Include& include : file.includes) {
+                const QString& header = include.header;
                 const QString used = folderOf(header);
                 if (!ranks.contains(used))
                     continue;
@@ -134,7 +153,7 @@
                     isWindowCode(header) && !isTop(folder) && (!isWindowCode(file.path) || used != folder);
                 const bool up = used != folder && ranks.value(used) >= ranks.value(folder);
                 if (window || up)
-                    wrong << file.path + QStringLiteral(" includes ") + header;
+                    wrong << includeText(file.path, include);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -142,13 +161,13 @@
 
     void includes_nameTheirFolderAndFormNoCircle()
     {
-        QHash<QString, QStringList> edges;
+        QHash<QString, QList<Include>> edges;
         QStringList unnamed;
         for (const SourceFile& file : std::as_const(m_files))
-            for (const QString& header : file.includes) {
-                if (!header.contains(QLatin1Char('/')))
-                    unnamed << file.path + QStringLiteral(" includes ") + header;
-                edges[file.path] << header;
+            for (const Include& include : file.includes) {
+                if (!include.header.contains(QLatin1Char('/')))
+                    unnamed << includeText(file.path, include);
+                edges[file.path] << include;
             }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 
@@ -156,17 +175,21 @@
         enum class Mark { New, OnPath, Done };
         QHash<QString, Mark> marks;
         QStringList path;
+        QStringList steps; // steps[i] is the include that leads from path[i] to path[i + 1]
         QString circle;
         std::function<void(const QString&)> visit = [&](const QString& node) {
             marks[node] = Mark::OnPath;
             path << node;
-            for (const QString& next : edges.value(node)) {
+            for (const Include& include : edges.value(node)) {
                 if (!circle.isEmpty())
                     return;
+                const QString& next = include.header;
+                steps << includeText(node, include);
                 if (marks.value(next) == Mark::OnPath)
-                    circle = (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+                    circle = steps.mid(path.indexOf(next)).join(QLatin1Char('\n'));
                 else if (marks.value(next) == Mark::New)
                     visit(next);
+                steps.removeLast();
             }
             path.removeLast();
             marks[node] = Mark::Done;
@@ -218,6 +241,34 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The scan on made-up text: what it takes for a project include, and the line it gives.
+    void includeScan_givesHeaderAndLine()
+    {
+        const SourceFile file = parseSource(QStringLiteral("upper/b.h"),
+                                            QStringLiteral("#pragma once\n"
+                                                           "\n"
+                                                           "#include <QDir>\n"
+                                                           "#include \"lower/a.h\"\n"
+                                                           "// #include \"lower/old.h\"\n"
+                                                           "  # include \"plain.h\" // indented\n"
+                                                           "#include \"b.moc\"\n"));
+        QStringList texts;
+        for (const Include& include : file.includes)
+            texts << includeText(file.path, include);
+        const QStringList expected{QStringLiteral("upper/b.h:4 includes lower/a.h"),
+                                   QStringLiteral("upper/b.h:6 includes plain.h")};
+        QCOMPARE(texts, expected);
+    }
+
+    // A newline at the end of the file closes its last line and does not open another.
+    void lineCount_ignoresTheFinalNewline()
+    {
+        const QString path = QStringLiteral("lower/a.h");
+        QCOMPARE(int(parseSource(path, QStringLiteral("int a;\nint b;\n")).lines.size()), 2);
+        QCOMPARE(int(parseSource(path, QStringLiteral("int a;\nint b;")).lines.size()), 2);
+        QCOMPARE(int(parseSource(path, QString()).lines.size()), 0);
+    }
+
 private:
     QList<SourceFile> m_files;
 };
